The damaged-file cases for the high-score table check each row's name, score and counted value, but ignore its level. A read that lost the level, or took it from the wrong field, would pass them unnoticed. In the cases that state what the table reads as, the level should be checked in all ten rows, empty ones included; binary junk stays checked by shape alone.

A HighScoreEntry has three texts, Name, Score and Level, and the file gives each one a line of its own. The loop over the damaged files compares table[i].Name, table[i].Score and the result of scoreValue, and then moves on. Level is compared with no expected text in this loop, and Case has no member that says what it should be. The cause is therefore in the table of cases as much as in the loop: the expectation was never written down, so there is nothing to compare against.

The gap matters most for the files this test is about. In the case where a stray comma shifts the fields, the bytes start with "Smith, John", 300, 3, Bob, 200, 2. Three fields go to a row, so row 0 is Smith, John, 300 and row 1 is 3, Bob, 200. Under the present lines, a reader that returned an empty Level for row 0, or "3" taken from the next line, passes as long as the names and scores are right. With the level expected as "300" in row 0, "200" in row 1 and empty in row 2, both mistakes fail. The case with the score 4294967296 is similar: the score counts as 0, but the level after it must still be "3", and today nothing in the loop says so.

I add a levels list to Case, beside names and scores, and look it up in the same way: a row past the end of the list expects an empty text. That covers the missing file, the empty file and the unused rows of every short file without spelling out ten values each. Working the levels out from the bytes inside the test is the other option, but that would repeat the reader's own field splitting and could repeat its mistakes. Literal expectations also match how the other columns are written.

Case is filled by position, so the new list has to be given in every entry, including the binary junk, where false must still land on readable. That entry gets an empty list, and the loop still skips it because its condition requires c.readable. The list goes between scores and values, which keeps the three texts in file order. A level is a text like the score, so I compare it as a QString and not as a number.

The edges worth pinning are the ones where the file stops early. The too short file ends after Bob, so row 1 expects an empty level next to its empty score, while row 0 keeps "3". The file without a final line end has its level as the very last bytes, so expecting "3" there shows that the last field is not lost. With LF line ends the levels are "3" and "2". HighScoreFile::read promises the texts as read and empty rows for whatever the file does not hold, so these expectations follow from its contract and should hold with the program as it stands.

@@ -162,27 +162,45 @@
         const char* name;
         std::optional<QByteArray> bytes; // nothing: no file at all
         QStringList names, scores;       // of the first rows; the rest are empty
+        QStringList levels;              // of the same rows
         std::vector<int32_t> values;     // what those scores count as
         bool readable = true;            // junk reads as junk: only its shape is checked
     };
     const Case cases[] = {
-        {"missing", std::nullopt, {}, {}, {}},
-        {"empty", QByteArray(), {}, {}, {}},
-        {"too short", "Ann\r\n300\r\n3\r\nBob\r\n", {"Ann", "Bob"}, {"300", ""}, {300, 0}},
-        {"no line end at the end", "Ann\r\n300\r\n3", {"Ann"}, {"300"}, {300}},
-        {"LF line ends", "Ann\n300\n3\nBob\n200\n2\n", {"Ann", "Bob"}, {"300", "200"}, {300, 200}},
+        {"missing", std::nullopt, {}, {}, {}, {}},
+        {"empty", QByteArray(), {}, {}, {}, {}},
+        {"too short",
+         "Ann\r\n300\r\n3\r\nBob\r\n",
+         {"Ann", "Bob"},
+         {"300", ""},
+         {"3", ""},
+         {300, 0}},
+        {"no line end at the end", "Ann\r\n300\r\n3", {"Ann"}, {"300"}, {"3"}, {300}},
+        {"LF line ends",
+         "Ann\n300\n3\nBob\n200\n2\n",
+         {"Ann", "Bob"},
+         {"300", "200"},
+         {"3", "2"},
+         {300, 200}},
         {"a word for a score",
          "Ann\r\nlots\r\n3\r\nBob\r\n200\r\n2\r\n",
          {"Ann", "Bob"},
          {"lots", "200"},
+         {"3", "2"},
          {0, 200}},
-        {"a score beyond 32 bits", "Ann\r\n4294967296\r\n3\r\n", {"Ann"}, {"4294967296"}, {0}},
+        {"a score beyond 32 bits",
+         "Ann\r\n4294967296\r\n3\r\n",
+         {"Ann"},
+         {"4294967296"},
+         {"3"},
+         {0}},
         {"a stray comma shifts the fields",
          "Smith, John\r\n300\r\n3\r\nBob\r\n200\r\n2\r\n",
          {"Smith", "3", "2"},
          {"John", "Bob", ""},
+         {"300", "200", ""},
          {0, 0, 0}},
-        {"binary junk", QByteArray("\x00\xff\xfe,\x01\r\n\x80\x81\x00", 10), {}, {}, {}, false},
+        {"binary junk", QByteArray("\x00\xff\xfe,\x01\r\n\x80\x81\x00", 10), {}, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         QFile::remove(scoresFile());
@@ -193,8 +211,10 @@
             const auto at = qsizetype(i);
             const QString name = at < c.names.size() ? c.names[at] : "";
             const QString score = at < c.scores.size() ? c.scores[at] : "";
+            const QString level = at < c.levels.size() ? c.levels[at] : "";
             EXPECT_EQ(table[i].Name, name) << c.name << " row " << i;
             EXPECT_EQ(table[i].Score, score) << c.name << " row " << i;
+            EXPECT_EQ(table[i].Level, level) << c.name << " row " << i;
             EXPECT_EQ(HighScoreFile::scoreValue(table[i]), i < c.values.size() ? c.values[i] : 0)
                 << c.name << " row " << i;
         }
